Reading or writing a camera property fails with -ENOBUFS when the caller's buffer is longer than the extension unit control, for example four bytes for a two-byte control. Callers should be able to use such a buffer: a read zero-fills the spare bytes, and a write succeeds when they are zero. Buffers that are too short, and writes with nonzero spare bytes, must still fail.

GetProperty and SetProperty both hand the caller's size straight to Query, which puts it in the record for UVCIOC_CTRL_QUERY and returns 0 or the negated errno. The uvcvideo driver accepts only the exact length of the control and answers any other size with ENOBUFS. A caller that keeps a value in a four-byte integer therefore cannot reach a two-byte control, although the value would fit. The camera layer passes on whatever length it is given, so the mismatch comes back to it as a plain error.

The camera can report the right length itself through UVC_GET_LEN, which is answered with two bytes, low byte first. I want to ask for it only after the first query has returned -ENOBUFS. Asking before each access would cost an extra ioctl even for callers whose size is already right. With the fallback, a matching size still takes exactly one query with the same arguments, and any other error is returned as it is today.

Take a two-byte control holding 0x0123, read into a four-byte buffer. At present the call returns -ENOBUFS. With the fallback, the length comes back as 2, the second query fills the first two bytes with 23 01, the remaining two bytes become zero, and the call returns 0. The zeros matter because the return value does not say how many bytes are valid, so stale bytes would look like part of the value. On a little-endian host the buffer then reads as the integer 0x0123. A negative two-byte value is not sign-extended, since nothing here knows whether a control is signed.

Writing needs a stricter rule, because dropping bytes can change what the caller meant. Writing 23 01 00 00 to the same control can safely send just the first two bytes, so a value read this way can also be written back. Writing 23 01 01 00 cannot, so it keeps returning -ENOBUFS. A buffer shorter than the control keeps the error in both directions: a read would lose part of the value, and a write would have to invent bytes. If the length query fails or reports 0, the first error is returned as well. If the second query fails, its own error is returned, because it describes the attempt that had the right size.

MakeXuQuery already takes the query code and size as parameters, so it can carry UVC_GET_LEN unchanged, and the signatures of both property calls stay as they are. These paths need a device behind fd_, so they probably have to be checked against a real camera. That check should cover an exact size, a longer read buffer pre-filled with nonzero bytes, a longer write with zero and with nonzero spare bytes, and a short buffer in each direction.

@@ -45,16 +45,40 @@
   UvcXuCamera(int fd, uint8_t unit) : fd_(fd), unit_(unit) {}
   ~UvcXuCamera() override { ::close(fd_); }
   int GetProperty(uint8_t selector, void* data, uint16_t size) override {
-    return Query(selector, UVC_GET_CUR, data, size);
+    const int result = Query(selector, UVC_GET_CUR, data, size);
+    if (result != -ENOBUFS) return result;
+    // The driver insists on the control's exact length. A longer buffer gets the value followed by
+    // zeros; a shorter one keeps the error, since part of the value would be lost.
+    const uint16_t length = ControlLength(selector);
+    if (length == 0 || length >= size) return result;
+    const int retry = Query(selector, UVC_GET_CUR, data, length);
+    if (retry == 0) std::memset(static_cast<uint8_t*>(data) + length, 0, size - length);
+    return retry;
   }
   int SetProperty(uint8_t selector, const void* data, uint16_t size) override {
     // The driver's record has a single non-const data pointer for both directions, so the caller's
     // const bytes are copied rather than cast.
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    return Query(selector, UVC_SET_CUR, copy.data(), size);
+    const int result = Query(selector, UVC_SET_CUR, copy.data(), size);
+    if (result != -ENOBUFS) return result;
+    const uint16_t length = ControlLength(selector);
+    if (length == 0 || length >= size) return result;
+    // Spare bytes may be left out only while they are zero; otherwise the camera would receive a
+    // different value from the one the caller passed.
+    for (size_t i = length; i < size; ++i) {
+      if (copy[i] != 0) return result;
+    }
+    return Query(selector, UVC_SET_CUR, copy.data(), length);
   }
 
  private:
+  // The control's length in bytes as the camera reports it, or 0 when it cannot be read.
+  uint16_t ControlLength(uint8_t selector) {
+    // The answer is always two bytes, low byte first.
+    uint8_t raw[2] = {};
+    if (Query(selector, UVC_GET_LEN, raw, sizeof raw) != 0) return 0;
+    return static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+  }
   int Query(uint8_t selector, uint8_t query, void* data, uint16_t size) {
     uvc_xu_control_query q = MakeXuQuery(unit_, selector, query, data, size);
     return ::ioctl(fd_, UVCIOC_CTRL_QUERY, &q) == 0 ? 0 : -errno;
